The `children` command pages a folder's children only by size or space on disk, largest first. A page is capped, so the window cannot re-sort a large folder itself. Let callers also ask for pages with `order` set to `name`, `modified` or `files`, and turn any order round with `reverse`. Children without a modified time go last either way, and an unknown `order` is refused with a sentence. Add a `child_offset` command that answers an item's offset among its folder's children in the same orders, or null for the scanned folder. Existing calls must answer as they do today.

Today `children` takes `by`, turns it into a `scan::Measure` with `parse_measure`, and passes that to `t.children_page`. The only possible orders are therefore size and space on disk, both with the larger value first. Anything else in `by` is refused with the sentence from `unknown_measure`. Nothing in the registered arguments lets a caller ask for names, dates or file counts, or for the smallest items first.

That matters because of paging. A page holds at most `scan::kPageLimit` records, which is 1000, and the remaining children are folded into a count and byte totals. For a small folder the window can sort the records it holds. For a folder of 2500 files it holds the 1000 largest, and sorting those by name gives an alphabetical list of the wrong items. The order has to be applied before the page is cut, and that happens here.

A second need follows from the first. When a user selects an item and then switches the order, the item moves to an offset the window cannot work out without fetching page after page. I therefore want a small command, `child_offset`, that answers that number. It must use exactly the same comparison as the pages, because an offset computed by a different rule would point at the wrong page.

I keep `by` as it is and add a separate `order` argument. Widening `by` looks tempting, but `parse_measure` is also used by the treemap command and by `set_measure`, where a name or a date makes no sense. It would also change the answer to `by: "name"`, which is an error today. With two arguments, `by` keeps a useful meaning beside `order`: it is the measure that breaks ties, and the tree's own measure does so when it is absent.

I also decide against re-sorting the stored tree, as `set_measure` does. That takes the lock alone and changes the order for everyone who reads the tree, while a name order is one view's wish. Each request instead collects the folder's child ids under the shared lock, orders them in a local vector and drops that vector with the answer. The tree stays untouched, so other readers can continue at the same time.

The cost stays modest because a full sort is unnecessary. For a page at some offset, `std::nth_element` puts the rows before the page in front of it, and `std::partial_sort` orders only the rows of the page. The first page skips the `nth_element` step. The rows themselves are small: an id, one comparison value and a mark for an absent time. The names are read from the tree when two rows are compared.

The requests that exist today should not go through this new path. When no `order` is given and `reverse` is false, the code still calls `t.children_page` with the same measure as before. The public `children` function keeps its signature and builds exactly such an order from `by`, so its direct callers get the same pages and the same refusal for an unknown measure. That refusal still comes before the generation is checked.

Each order has a natural direction: names from A on, modified times with the newest first, file counts with the largest first. `reverse` swaps the two sides of the comparison, so ties turn round as well. The exception is a child whose time is `platform::kNoTime`. It goes last in both directions, because a reader who asks for the oldest items does not want to start with those that have no date.

Names are compared without regard to letter case, otherwise "Zebra" would come before "apple". `add_volume_space` already lowers bytes with `std::tolower` to match system items, so I move that into a helper that both places use. There the test becomes a comparison result of zero, which holds for the same pairs as the present length check plus `std::equal`. When names are not to be folded, it still compares the bytes directly.

The comparison needs to be total. Names that differ only in case fall back to `t.order`, which looks at the measure and then at the bytes of the name. Two children can probably still tie there, since a name that is not valid UTF-8 is shown with replacement characters and two such names may look alike. The id decides in that case. Without it, separate requests could arrange equal rows differently, so one item might appear on two pages and another on none.

As an example, take a folder with "Beta.log" of 10 bytes, "alpha.log" of 30 bytes and "gamma" of 20 bytes. With `by` set to "size", the present lines answer alpha.log, gamma, Beta.log, and the new lines answer the same. With `order` set to "name", the new lines answer alpha.log, Beta.log, gamma, and adding `reverse` gives gamma, Beta.log, alpha.log. `child_offset` for "Beta.log" answers 2 by size and 1 by name.

For the folder of 2500 files in name order, offset 0 gives the first 1000 names and a remaining count of 1500. Offset 1000 leaves 500, and offset 2000 gives the last 500 with nothing left over. An offset at or past the end gives an empty page. The byte totals of the remainder use `scan::saturating_add`, because the tree's totals saturate rather than wrap. The free space and system notes of a volume root are still added to its first page, whichever order was asked for.

The bad inputs are few. An `order` such as "date" is answered with "Unknown order: date. Use name, modified or files.", in the style of the measure's refusal. An empty `order` counts as absent, just as an empty `by` does. `child_offset` goes through `resolve`, so an outdated generation or a dead id is refused in the same way as for `children`. The scanned folder has no parent and therefore answers null. It still has to be checked how the window applies tree changes to a list shown in another order; it probably has to ask for the page again.

Tests should pin down each order in both directions, with mixed-case names and a child that has no time. They should page through a folder larger than one page and check that every child appears exactly once and that the remaining counts add up. For each order, `child_offset` should match the index at which the item appears in those pages. Calls with only `by` and `offset` should give the same text as before, including when `reverse` is sent as false.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "commands/folder_arg.h"
 #include "commands/item_lookup.h"
@@ -25,6 +26,19 @@
 namespace {
 
 host::Reply fail(const CommandError& error) { return std::unexpected(error.text()); }
+
+// A name's byte as comparisons that ignore case see it.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Compares two names without regard to case: below, at or above zero as `a` comes before,
+// with or after `b`.
+int compare_folded(std::string_view a, std::string_view b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char p, char q) { return folded(p) == folded(q); });
+    if (x == a.end()) return y == b.end() ? 0 : -1;
+    if (y == b.end()) return 1;
+    return folded(*x) - folded(*y);
+}
 
 // Publishes a scan's progress record for cancel_scan and empties the slot when dropped.
 class PublishedProgress {
@@ -189,10 +203,7 @@
     if (known.empty()) return;
     const bool fold = platform::names_ignore_case();
     const auto same = [fold](std::string_view a, std::string_view b) {
-        if (!fold) return a == b;
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
+        return fold ? compare_folded(a, b) == 0 : a == b;
     };
     for (scan::NodeRecord& r : page.items)
         for (const platform::SystemItem& k : known)
@@ -212,15 +223,124 @@
     out += ". Use size or allocated.";
     return out;
 }
-}  // namespace
-
-host::Reply children(AppState& state, std::uint64_t generation, std::uint32_t id, std::uint64_t offset,
-                     std::string_view by) {
-    std::optional<scan::Measure> measure;
+
+// What a folder's children are ordered by: a measure alone (larger first), or their names (from
+// A on), modified times (newest first) or file counts (larger first).
+enum class PageKey : std::uint8_t { Measure, Name, Modified, Files };
+
+struct PageOrder {
+    std::optional<scan::Measure> by;  // none: the measure the tree keeps; breaks the other keys' ties
+    PageKey key = PageKey::Measure;
+    bool reverse = false;
+
+    // An order the tree pages by itself.
+    bool measure_only() const { return key == PageKey::Measure && !reverse; }
+};
+
+// The order a command's texts name (empty: not given), or the sentence that refuses them.
+std::expected<PageOrder, std::string> parse_page_order(std::string_view by, std::string_view key, bool reverse) {
+    PageOrder out;
+    out.reverse = reverse;
     if (!by.empty()) {
-        measure = parse_measure(by);
-        if (!measure) return std::unexpected(unknown_measure(by));
-    }
+        out.by = parse_measure(by);
+        if (!out.by) return std::unexpected(unknown_measure(by));
+    }
+    if (key.empty()) return out;
+    if (key == "name")
+        out.key = PageKey::Name;
+    else if (key == "modified")
+        out.key = PageKey::Modified;
+    else if (key == "files")
+        out.key = PageKey::Files;
+    else
+        return std::unexpected(fmt::format("Unknown order: {}. Use name, modified or files.", key));
+    return out;
+}
+
+// One folder's children in any PageOrder, without touching the order the tree keeps. Reads the
+// tree throughout: make it, use it and drop it under one hold of the tree lock.
+class OrderedChildren {
+public:
+    OrderedChildren(const scan::ScanTree& tree, scan::NodeId folder, const PageOrder& order)
+        : tree_(tree), key_(order.key), reverse_(order.reverse), by_(order.by.value_or(tree.measure())) {
+        const auto ids = tree.children(folder);
+        rows_.reserve(ids.size());
+        for (const scan::NodeId id : ids) rows_.push_back(row_of(id));
+    }
+
+    // The page from the `offset`-th child on, cut and folded like ScanTree::children_page.
+    scan::ChildPage page(std::size_t offset) {
+        scan::ChildPage out;
+        if (offset >= rows_.size()) return out;
+        const std::size_t count = std::min(rows_.size() - offset, scan::kPageLimit);
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const auto before = [this](const Row& a, const Row& b) { return comes_before(a, b); };
+        // Only the page itself is sorted; the rows around it just go to their side of it.
+        if (offset > 0) std::nth_element(rows_.begin(), first, rows_.end(), before);
+        std::partial_sort(first, last, rows_.end(), before);
+        out.items.reserve(count);
+        for (auto it = first; it != last; ++it)
+            if (auto record = tree_.node_record(it->id)) out.items.push_back(std::move(*record));
+        for (auto it = last; it != rows_.end(); ++it) {
+            const scan::Node n = tree_.node(it->id);
+            ++out.more_count;
+            out.more_size = scan::saturating_add(out.more_size, n.size);
+            out.more_allocated = scan::saturating_add(out.more_allocated, n.allocated);
+        }
+        return out;
+    }
+
+    // How many of the children come before `child`.
+    std::size_t position(scan::NodeId child) const {
+        const Row own = row_of(child);
+        return static_cast<std::size_t>(std::count_if(
+            rows_.begin(), rows_.end(), [&](const Row& r) { return comes_before(r, own); }));
+    }
+
+private:
+    struct Row {
+        scan::NodeId id;
+        bool unknown;        // has no modified time, in the order by it
+        std::int64_t value;  // larger first; 0 where the key is not a number kept here
+    };
+
+    Row row_of(scan::NodeId id) const {
+        Row r{id, false, 0};
+        if (key_ == PageKey::Files) r.value = static_cast<std::int64_t>(tree_.node(id).files);
+        if (key_ == PageKey::Modified) {
+            const std::int64_t modified = tree_.node(id).modified;
+            r.unknown = modified == platform::kNoTime;
+            if (!r.unknown) r.value = modified;
+        }
+        return r;
+    }
+
+    // A total order, so that pages asked for one by one neither repeat nor miss a child.
+    bool comes_before(const Row& a, const Row& b) const {
+        // Last in either direction.
+        if (a.unknown != b.unknown) return b.unknown;
+        const Row& x = reverse_ ? b : a;
+        const Row& y = reverse_ ? a : b;
+        if (x.value != y.value) return x.value > y.value;
+        if (key_ == PageKey::Name) {
+            const int names = compare_folded(tree_.name(x.id), tree_.name(y.id));
+            if (names != 0) return names < 0;
+        }
+        if (tree_.order(x.id, y.id, by_)) return true;
+        if (tree_.order(y.id, x.id, by_)) return false;
+        return x.id < y.id;
+    }
+
+    const scan::ScanTree& tree_;
+    PageKey key_;
+    bool reverse_;
+    scan::Measure by_;
+    std::vector<Row> rows_;
+};
+
+host::Reply children_in_order(AppState& state, std::uint64_t generation, std::uint32_t id, std::uint64_t offset,
+                              const PageOrder& order) {
     scan::ChildPage page;
     std::string volume_root;  // set when the page is the first of a walked tree's root
     std::uint64_t scanned_on_disk = 0;
@@ -231,7 +351,8 @@
         // A folder holds fewer than 2^32 children, so a larger offset is past the end as well.
         const auto from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, std::numeric_limits<std::uint32_t>::max()));
         const scan::ScanTree& t = tree.stored()->tree;
-        page = t.children_page(*node, from, measure.value_or(t.measure()));
+        page = order.measure_only() ? t.children_page(*node, from, order.by.value_or(t.measure()))
+                                    : OrderedChildren(t, *node, order).page(from);
         if (*node == 0 && from == 0 && !t.unreachable()) {
             volume_root = t.root_path();
             scanned_on_disk = t.node(0).allocated;
@@ -240,6 +361,28 @@
     // Outside the lock: a space query may wait on the volume.
     if (!volume_root.empty()) add_volume_space(page, volume_root, scanned_on_disk);
     return child_page_json(page);
+}
+
+// The item's offset among its folder's children, as children_in_order counts them; null for the
+// scanned folder.
+host::Reply child_offset(AppState& state, std::uint64_t generation, std::uint32_t id, const PageOrder& order) {
+    const SharedTreeGuard tree = lock_tree_shared(*state.stored_scan);
+    auto node = resolve(tree, generation, id);
+    if (!node) return std::unexpected(node.error());
+    const scan::ScanTree& t = tree.stored()->tree;
+    const scan::Node item = t.node(*node);
+    if (!item.has_parent()) return std::string(kJsonNull);
+    std::string out;
+    append_int(out, OrderedChildren(t, item.parent, order).position(*node));
+    return out;
+}
+}  // namespace
+
+host::Reply children(AppState& state, std::uint64_t generation, std::uint32_t id, std::uint64_t offset,
+                     std::string_view by) {
+    const auto order = parse_page_order(by, {}, false);
+    if (!order) return std::unexpected(order.error());
+    return children_in_order(state, generation, id, offset, *order);
 }
 
 host::Reply set_measure(AppState& state, std::uint64_t generation, std::string_view text) {
@@ -261,6 +404,16 @@
     if (!folder) return std::string(kJsonNull);
     return json_string(*folder);
 }
+
+namespace {
+// The order asked for by a command's "by", "order" and "reverse".
+std::expected<PageOrder, std::string> page_order(const Args& a) {
+    const auto text = [&a](std::string_view name) {
+        return a.has(name) ? std::string_view(a.text(name)) : std::string_view();
+    };
+    return parse_page_order(text("by"), text("order"), a.has("reverse") && a.boolean("reverse"));
+}
+}  // namespace
 
 void register_scan_commands(CommandTable& table, ScanJob job) {
     const std::vector<ArgSpec> item = {{"generation", ArgType::U64}, {"id", ArgType::U32}};
@@ -283,10 +436,16 @@
     // Without an offset, the folder's first page.
     std::vector<ArgSpec> page_args = item;
     page_args.push_back({"offset", ArgType::U64, Presence::Optional});
-    page_args.push_back({"by", ArgType::String, Presence::Optional});
-    table.add("children", Mode::Task, std::move(page_args), [](const Args& a, CommandContext& ctx) {
-        return children(ctx.state, a.u64("generation"), a.u32("id"), a.has("offset") ? a.u64("offset") : 0,
-                        a.has("by") ? std::string_view(a.text("by")) : std::string_view());
+    // Without any of these, the order the tree keeps.
+    const std::vector<ArgSpec> order_args = {{"by", ArgType::String, Presence::Optional},
+                                             {"order", ArgType::String, Presence::Optional},
+                                             {"reverse", ArgType::Bool, Presence::Optional}};
+    page_args.insert(page_args.end(), order_args.begin(), order_args.end());
+    table.add("children", Mode::Task, std::move(page_args), [](const Args& a, CommandContext& ctx) -> host::Reply {
+        const auto order = page_order(a);
+        if (!order) return std::unexpected(order.error());
+        return children_in_order(ctx.state, a.u64("generation"), a.u32("id"),
+                                 a.has("offset") ? a.u64("offset") : 0, *order);
     });
     table.add("set_measure", Mode::Task, {{"generation", ArgType::U64}, {"measure", ArgType::String}},
               [](const Args& a, CommandContext& ctx) {
@@ -299,6 +458,15 @@
               [](const Args& a, CommandContext& ctx) {
                   return scan_partial(ctx.state, a.has("by") && a.text("by") == "allocated");
               });
+    // Where an item stands in its folder, so the page that holds it can be asked for.
+    std::vector<ArgSpec> offset_args = item;
+    offset_args.insert(offset_args.end(), order_args.begin(), order_args.end());
+    table.add("child_offset", Mode::Task, std::move(offset_args),
+              [](const Args& a, CommandContext& ctx) -> host::Reply {
+                  const auto order = page_order(a);
+                  if (!order) return std::unexpected(order.error());
+                  return child_offset(ctx.state, a.u64("generation"), a.u32("id"), *order);
+              });
 }
 
 }  // namespace qd::commands
